Stopping a run with Ctrl-C, or having a build tool end it with SIGTERM or SIGHUP, leaves its half-written temporary files beside the outputs, where they stay at least until a later run. A stop that lands while several outputs are taking their names can also leave some new and some old. A stopped run should remove its temporary files first and still end by the same signal. If outputs committed together are being put in place, that should finish before the run ends. Signals that the program already ignores or handles when its first output is made must stay as they are.

A temporary file has two ordinary ways out. `Placed` closes its descriptor once the file has the output's name, and the `COutputFile` destructor unlinks it when its name still holds it. Both need the process to keep running its own code. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so a run stopped while writing leaves the file where `CreateTemporary` made it.

Those files lie beside the user's own outputs. `COutputFile`'s constructor is documented to clear what killed runs left, but only for the output it is given. If the user stops a run and never writes that output again, the leftover has nobody to remove it. Interrupting a long command is ordinary use, and the video and sound commands both write through `Stream`, so they have plenty of time to be interrupted. SIGKILL and a power cut cannot be caught, and the clearing by a later run has to remain for them.

`CommitTogether` has a related problem. After every temporary file is synced, it takes the outputs one at a time, keeping each old one but the last by a second name and then placing the new file. The put-back it promises covers failures inside the process, and a signal between two renames skips it. The construct and model shape commands both commit several files this way, so a badly timed Ctrl-C can leave a mix of versions and a kept old copy as well.

I considered blocking the signals with a mask for the life of each output, but that would make a long write ignore Ctrl-C until it finishes, which is worse than a stray file. Having the handler set a flag for the commands to poll would need every caller to change. A handler that removes the files itself and then lets the signal take its default action keeps the whole change inside this code and works for every command that makes a `COutputFile`.

A handler may only make calls that are async-signal-safe, so it cannot allocate or take a mutex. That decides the data structure: a linked list of `CWatched` entries reached through an atomic pointer, whose entries are reused but never freed. `Watch` fills in the path and descriptor while the entry is still `kFree`, and only then sets it to `kWatched`, so the handler never reads a half-filled entry. The list grows to the largest number of outputs open at once, not to the number of files written.

The signal may also arrive on another thread, for instance one started by a graphics driver. The handler therefore claims an entry by exchanging `kWatched` for `kTaken`, and `Unwatch` releases one by exchanging `kWatched` for `kFree`. Only one of them can win. An entry the handler has claimed is never reused, so its path cannot change while it is being read. A static assertion checks that the atomics are lock-free, since a hidden lock would defeat the purpose.

Before it unlinks, `StopRun` asks `Names` whether the path still holds the open file, just as the destructor does. `Names` compares the device and inode numbers through stat calls and takes the stored string by reference, so it allocates nothing. This check also covers the moment after a successful rename and before `Placed` runs: the temporary name is gone, the check fails, and the new output is left alone.

Take an output whose `m_temporary` is open as descriptor 5 when SIGINT arrives in the middle of a write. At present the process dies at once and the temporary file remains. With the handler, `StopRun` finds the entry with descriptor 5, sees that the name still holds that file, unlinks it, restores `SIG_DFL` and raises SIGINT again. The old output is untouched, and the parent still sees a process ended by signal 2, which a shell usually reports as 130.

Now take two outputs in `CommitTogether`, with SIGTERM arriving after the first rename. At present the first file is new, the second is old, and the first one's kept copy may remain. With `CPlacing` in scope, the handler only stores the signal in `g_stopped` and returns. The second file takes its name, the kept copy is dealt with, and the destructor of `CPlacing` then calls `StopRun`. If a rename fails instead, the put-back also completes before the run ends.

I create `CPlacing` after the loop that syncs the temporary files, not at the top of the function. Syncing large files can take a while, and until the first old output is kept there is nothing to protect, so a stop there can act at once. The order of operations matters as well: the handler stores `g_stopped` before it reads `g_placing`, while the destructor clears `g_placing` before it reads `g_stopped`. Whichever comes first, at least one side acts on the signal.

The handler returns to the interrupted code only during placement, so that case needs care. I set `SA_RESTART` so that system calls which can be restarted are not cut short with EINTR, and that path touches only atomics, so `errno` keeps its value. This matters because the failure text of `CommitTogether` is built from `errno`. The full `sa_mask` keeps a second signal from ending the process between claiming an entry and unlinking its file.

The signal settings belong to the whole program, so `HandleStops` runs once, when the first temporary file is made, and installs the handler only where the action is still `SIG_DFL`. A run started under nohup keeps ignoring SIGHUP, and a command that has set its own SIGINT handler keeps it. If a command installs a handler later, it replaces this one and the old behaviour returns for that signal, which seems the right precedence.

A forked child inherits both the handler and the list. If that child were stopped before calling exec, it would remove files its parent is still writing. Each entry therefore records the process that made it, and `StopRun` skips entries with another owner. After exec the handler is reset to the default anyway. `Unwatch` has to come before `close` in both the destructor and `Placed`, because the descriptor is the key and its number can be given to another file straight after.

A test should fork a child that opens an output over an existing file, writes part of it and waits. The parent sends each of the three signals in turn, then checks that the child ended by that signal, that the old bytes are intact and that no other file is in the folder. Further cases should cover an ignored SIGHUP, a handler installed beforehand, and a forked grandchild whose stop leaves its parent's temporary file in place. For `CommitTogether`, signals sent at varying moments should always leave the outputs all old or all new.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +89,118 @@
     return ::fstatat(above, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
+
+// The signals that a user, a closed terminal or a build tool stops a run with.
+constexpr int kStopping[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What an entry of the watched files holds: nothing, a temporary file of this run's, or one the
+// signals' handler has taken, which is never used again.
+enum : int { kFree, kWatched, kTaken };
+
+// A temporary file to remove when a signal stops the run. Entries are used again but never freed,
+// so that the handler can walk them at any moment, on any thread.
+struct CWatched {
+    std::atomic<int> state{kFree};
+    std::string path;
+    int fd = -1;
+    pid_t owner = -1;  // a child forked from the run leaves the run's files alone
+    CWatched* next = nullptr;
+};
+
+std::atomic<CWatched*> g_watched{nullptr};
+std::atomic<bool> g_placing{false};  // outputs that belong together are taking their names
+std::atomic<int> g_stopped{0};       // the signal that came to stop the run, 0 for none
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<CWatched*>::is_always_lock_free,
+              "a signal's handler can take no lock");
+
+// Removes the run's temporary files and ends it by the signal, as if it had not been caught.
+// While outputs that belong together take their names it only notes the signal, and CPlacing
+// ends the run after. It is the signals' handler: only calls that are safe in one, and nothing
+// that allocates.
+void StopRun(int number)
+{
+    // Noted before looking at g_placing, which CPlacing clears before looking here: one of the
+    // two always sees the other.
+    g_stopped = number;
+    if (g_placing)
+        return;
+    for (CWatched* file = g_watched; file; file = file->next) {
+        int watched = kWatched;
+        if (file->state.compare_exchange_strong(watched, kTaken) && file->owner == ::getpid() &&
+            Names(file->path, file->fd))
+            ::unlink(file->path.c_str());
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Has the stopping signals handled from the run's first temporary file on: only those still at
+// their default, so that one the program ignores (under nohup, say) or handles stays as it is.
+void HandleStops()
+{
+    static bool s_handled = false;
+    if (s_handled)
+        return;
+    s_handled = true;
+    struct sigaction stop = {};
+    stop.sa_handler = StopRun;
+    // The handler returns while outputs are placed: the calls it came in go on.
+    stop.sa_flags = SA_RESTART;
+    ::sigfillset(&stop.sa_mask);
+    for (int number : kStopping) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Has the temporary file at `path`, open as `fd`, removed when a signal stops the run.
+void Watch(const std::string& path, int fd)
+{
+    HandleStops();
+    CWatched* file = g_watched;
+    while (file && file->state != kFree)
+        file = file->next;
+    if (!file) {
+        file = new CWatched;
+        file->next = g_watched;
+        g_watched = file;
+    }
+    file->path = path;
+    file->fd = fd;
+    file->owner = ::getpid();
+    // Last: the handler passes over the entry until it is whole.
+    file->state = kWatched;
+}
+
+// Lets the file open as `fd` go: called before it is closed, while the number is still its own.
+void Unwatch(int fd)
+{
+    for (CWatched* file = g_watched; file; file = file->next) {
+        int watched = kWatched;
+        if (file->fd == fd && file->state.compare_exchange_strong(watched, kFree))
+            return;
+    }
+}
+
+// While it lives, a stopping signal waits: the outputs that belong together are all placed, or
+// all put back, before the run ends by it.
+class CPlacing {
+public:
+    CPlacing() { g_placing = true; }
+    ~CPlacing()
+    {
+        g_placing = false;
+        const int stopped = g_stopped;
+        if (stopped != 0)
+            StopRun(stopped);
+    }
+
+    CPlacing(const CPlacing&) = delete;
+    CPlacing& operator=(const CPlacing&) = delete;
+};
 
 // The system's error number when the temporary file's name no longer holds the file this run
 // wrote (someone who may write to the folder put another there): no system call gives it.
@@ -414,6 +528,7 @@
         // Removed while still held, so that no other run takes it for a killed run's meanwhile.
         if (Names(m_temporary, m_fd))
             ::unlink(m_temporary.c_str());
+        Unwatch(m_fd);
         ::close(m_fd);
     }
     errno = error;
@@ -432,8 +547,10 @@
             m_error = errno;  // the reason every write to it gives
             return;
         }
-        if (Hold(m_fd) && Names(m_temporary, m_fd))
+        if (Hold(m_fd) && Names(m_temporary, m_fd)) {
+            Watch(m_temporary, m_fd);
             return;
+        }
         // Another run clearing leftovers took it before it was held, and removes it.
         ::close(m_fd);
         m_fd = -1;
@@ -540,6 +657,7 @@
 
 void COutputFile::Placed()
 {
+    Unwatch(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -650,6 +768,9 @@
             cannot("write", output->m_path);
             return false;
         }
+    // From the first old output kept to the last name given or put back, a signal that stops the
+    // run waits; the syncs above, which can be long, it may still cut short.
+    const CPlacing placing;
     // The old outputs kept by a second name, empty for an output that had none and for the last,
     // which nothing after it can fail. A folder standing where an output goes is left there for
     // its rename to fail.
